The convert fuzz test gives up on far more than it needs to. One entry that a playlist type cannot carry makes it skip that type for the whole list. ANSI output that happens to read as UTF-8 drops the comparison entirely, and any list whose single entry names the list itself is taken for an HLS stream.

The entries a layout does carry should be compared whatever else the list holds, and the ASCII ones even when the ANSI bytes read as UTF-8. Writers should also have to accept whole lists, including entries they must alter. Otherwise a real conversion fault can hide behind one odd entry.

The fuzz target reads arbitrary bytes as one playlist type, then converts the entries to each writable type and reads them back. The promise in the opening comment is about entries: the locations come back wherever the layout carries them. The loop does not test that promise entry by entry. It runs `std::all_of` with `Carries` over the whole list, and when a single entry fails it executes `continue`, so that type is neither written nor read for this input.

This matters because fuzz inputs are rarely clean. A mutated list easily picks up an entry with an unpaired surrogate, a leading blank or a character outside Windows-1252, and from then on its good entries no longer test anything for the affected types. The more entries a list has, the likelier it is to be skipped, although long mixed lists are where a writer or reader could lose its place between entries.

Take a list that reads to `\Music\a.mp3` and `\Music\Ж.mp3`, with the `.m3u` type as the target. That type is written in ANSI, which cannot hold the Ж, so `Carries` refuses the second entry, `std::all_of` is false and the type is skipped. Under the new lines `CarriedEntries` keeps the first entry, `Save` writes it alone, and the locations read back must be exactly `\Music\a.mp3`.

Filtering the list demands nothing new of the program. The present check already requires that a list made up of carried entries survives the round trip, and a filtered list is such a list; the fuzzer could have produced it directly. `std::copy_if` keeps the order, so comparing the two `Locations` vectors still pins down both the count and the sequence. If nothing is carried, the target gets an empty list, which the present loop also writes whenever the source yields no entries.

I considered writing the whole list and then looking for the carried locations among whatever comes back. That would exercise mixed files more directly, but the altered entries are hard to predict: one may come back with "?" in it, another trimmed, another as a comment or label that yields no entry at all. An altered entry could even coincide with a carried location. Writing the carried entries on their own keeps the comparison exact and needs no model of each writer's changes.

Filtering alone would leave another gap, though. The writers never see an entry they have to change, even though the opening comment describes what they do with one. So the loop first saves the complete list. Every entry has already passed `AllStorable`, and the contract of `SavePlaylistFile` and `WriteAudioManagerList` names a non-storable entry or a failed write as the reasons to refuse. The files live in a `MemoryFileAccess` with no failing paths set here, so a refusal is a fault and `Save` aborts.

After the whole list is written, I load it and require `AllStorable` of the result. I deliberately expect nothing stronger, neither the count nor the locations, because some entries are legitimately altered. The storable property is safe to expect: loading leaves out any entry that is not storable, and the target already demands the same of the source read from arbitrary bytes. For the Ж example, this is the step that sends the question mark through the writer and back through the reader.

The second place that gives up too early is the charset ambiguity. An ANSI file whose non-ASCII bytes form valid UTF-8 may be read as UTF-8, and the program documents that the two cannot always be told apart. The present code skips the comparison in that case. The exemption is right for the ambiguous text, but it also covers entries in plain ASCII, which mean the same in both charsets.

Suppose the entries are `\Music\Ã©.mp3` and `\Music\a.mp3`. Windows-1252 writes the `Ã©` as the bytes C3 A9, which read as `é` in UTF-8. Today the `continue` after the detection means that `a.mp3` is never compared. With the new lines `IsReadAsUtf8` is true, the list is reduced to `\Music\a.mp3`, it is saved again, and the locations read back have to match that one entry.

`AsciiEntries` builds each entry from its location alone, and that is intended. A title, creator or album may hold non-ASCII characters even when the location does not, and those would put the ambiguity straight back into the file. The comparison covers locations only, so leaving out the tags and the duration costs nothing at this step. A title that a writer derives from an ASCII location is ASCII too, so the rewritten bytes should not need a second detection.

The third early exit is the HLS case. The present condition looks only at the result: one entry whose location is `file://` followed by the source path. An ASX file or an Audio Manager list that happens to name itself meets it as well, and the target returns 0 without converting anything, although such a list is an ordinary list with one address in it. The trailing comment on that return claims something the condition does not establish.

I keep the result test and add a look at the source text with `IsHlsStream`, limited to types that start with `m3u`. The bytes go through `DetectPlaylistText` first, because a source may begin with a UTF-16 mark, and the search for the HLS directives works on decoded bytes. The ANSI preference follows the source type's charset, as the function's contract describes for the types the handheld writes in Windows-1252. For `\Lists\source.asx` containing only `file://\Lists\source.asx`, the present lines return at once; the new ones go on, and `Carries` decides for each target, as it does for any other address.

The structure follows from this. Saving now happens up to three times per target, so the choice between the two write functions and the abort on failure belong in one `Save` beside `Load`. The detection test moves into a named function with its comment, and the opening comment has to state the sharper promise. `std::back_inserter` calls for `<iterator>`. Each target costs at least one more write and read than a fully carried list does now, which I accept because otherwise one bad entry throws the whole input away for that type.

What the target should pin down afterwards is this: no writer refuses a list made of storable entries, whatever it writes reads back as storable entries, and the carried locations return exactly and in order. Useful seeds for the corpus would be a mixed list like the Ж one, a list with the `Ã©` pair beside an ASCII name, and an ASX file that names itself. I have not run the target against a corpus, so a first session with the new checks should come before relying on them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as each playlist type (and as an Audio Manager list), then written by
-// every writer and read back: no reader takes an entry that no writer may write, and every writer
-// gives back the same number of entries with the same locations, wherever the layout carries them
+// every writer and read back: no reader takes an entry that no writer may write, no writer refuses
+// a list that was read, and the entries that a layout carries come back from it in the same number
+// with the same locations, whatever else the list holds
 // (a writer that cannot carry one changes it for all to see: ANSI's "?", the trimmed blanks and
 // the comments and labels of the line formats, the markup, entities and relative runs of ASX,
 // the desktop types' names of device files, XSPF's file addresses of host paths).
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     return false;
 }
 
+bool IsAscii(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
 // Whether the format's layout carries the entry through a write and a read as it stands. The
 // playlist types place what they read (an Audio Manager list's entries are not placed yet).
 bool Carries(const PlaylistFormat* format, const PlaylistEntry& given, std::u16string_view folder,
@@ -75,6 +81,27 @@
              (entry.front() == u'#' || IsM3uLabel(ToUtf8(entry))));
 }
 
+// The entries that the format's layout carries, in their order.
+std::vector<PlaylistEntry> CarriedEntries(const PlaylistFormat* format,
+                                          const std::vector<PlaylistEntry>& entries,
+                                          std::u16string_view folder, const FileAccess& files) {
+    std::vector<PlaylistEntry> carried;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(carried),
+                 [&](const PlaylistEntry& entry) { return Carries(format, entry, folder, files); });
+    return carried;
+}
+
+// The entries with ASCII locations, without their tags, which may hold other characters.
+std::vector<PlaylistEntry> AsciiEntries(const std::vector<PlaylistEntry>& entries) {
+    std::vector<PlaylistEntry> ascii;
+    for (const PlaylistEntry& entry : entries) {
+        if (IsAscii(entry.location)) {
+            ascii.emplace_back(entry.location);
+        }
+    }
+    return ascii;
+}
+
 // The locations only: titles and lengths go as far as each layout has room for them.
 std::vector<std::u16string> Locations(const std::vector<PlaylistEntry>& entries) {
     std::vector<std::u16string> locations;
@@ -82,6 +109,16 @@
         locations.push_back(entry.location);
     }
     return locations;
+}
+
+// Writes storable entries, which no writer may refuse.
+void Save(MemoryFileAccess& files, const PlaylistFormat* format, const std::u16string& path,
+          const std::vector<PlaylistEntry>& entries) {
+    const bool written = format ? SavePlaylistFile(files, path, entries) == SaveOutcome::Written
+                                : WriteAudioManagerList(files, path, entries);
+    if (!written) {
+        std::abort();
+    }
 }
 
 std::vector<PlaylistEntry> Load(MemoryFileAccess& files, const PlaylistFormat* format,
@@ -93,6 +130,20 @@
         ReadAudioManagerList(files, path, entries);
     }
     return entries;
+}
+
+// Whether the bytes of a file of the format are an HLS stream rather than a list of files.
+bool IsHlsSource(const PlaylistFormat* format, const std::string& bytes) {
+    return format && format->type.starts_with(u"m3u") &&
+           IsHlsStream(DetectPlaylistText(bytes, format->charset == Charset::Ansi).bytes);
+}
+
+// ANSI bytes that happen to be well-formed UTF-8 are read as UTF-8.
+bool IsReadAsUtf8(const PlaylistFormat* format, const std::string& bytes) {
+    return format && format->charset == Charset::Ansi &&
+           DetectPlaylistText(bytes, true).charset == Charset::Utf8 &&
+           std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -116,31 +167,28 @@
     if (!AllStorable(entries)) {
         std::abort();  // a reader took what no writer may write
     }
-    if (entries.size() == 1 && entries[0].location == u"file://" + source) {
+    if (IsHlsSource(from, files.files[source]) && entries.size() == 1 &&
+        entries[0].location == u"file://" + source) {
         return 0;  // an HLS stream: the playlist itself, no list of entries to convert
     }
     for (const PlaylistFormat* to : formats) {
-        if ((to && !IsWritable(*to)) ||
-            !std::all_of(entries.begin(), entries.end(), [&](const PlaylistEntry& entry) {
-                return Carries(to, entry, folder, files);
-            })) {
+        if (to && !IsWritable(*to)) {
             continue;
         }
         const std::u16string target = pathOf(to, u"target");
-        const bool written = to ? SavePlaylistFile(files, target, entries) == SaveOutcome::Written
-                                : WriteAudioManagerList(files, target, entries);
-        if (!written) {
+        // The whole list first, with the entries that the writer has to change.
+        Save(files, to, target, entries);
+        if (!AllStorable(Load(files, to, target))) {
             std::abort();
         }
-        // ANSI bytes that happen to be well-formed UTF-8 are read as UTF-8.
-        const std::string& bytes = files.files[target];
-        if (to && to->charset == Charset::Ansi &&
-            DetectPlaylistText(bytes, true).charset == Charset::Utf8 &&
-            std::any_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            continue;
+        std::vector<PlaylistEntry> carried = CarriedEntries(to, entries, folder, files);
+        Save(files, to, target, carried);
+        if (IsReadAsUtf8(to, files.files[target])) {
+            // ASCII is the same in both charsets, so those entries still have to come back.
+            carried = AsciiEntries(carried);
+            Save(files, to, target, carried);
         }
-        if (Locations(Load(files, to, target)) != Locations(entries)) {
+        if (Locations(Load(files, to, target)) != Locations(carried)) {
             std::abort();
         }
     }
